The request gate fuzz target only checks the input as one literal request target. To reach an accepted request, the fuzzer has to spell the query path, the parameter names and the percent-encoding by itself, so the checks on accepted requests are hard to reach. I want each input to also supply the secret id and the parameter values for one target in the query form and one under the path prefix, held to the same checks as the literal target. Existing inputs must keep their present meaning, including the NUL that splits off the path prefix.

Today the entry point takes the bytes, splits off a path prefix at the first NUL if there is one, and hands what remains to `normalise_target`, `parse_query_request` and `parse_path_request` as a finished target. The refusal branches are easy to satisfy: nearly any random text gets a 400, or a 404 in the path form. The valuable part is `check_request`, which writes an accepted request as a query target and compares what is read back, and it runs only when a parser accepts the input.

To be accepted, an input must already be a proper target. In the query form that means `/vaultra/get`, a `secretId` parameter and, for the optional fields, exact names such as `versionStage` or `failoverRegion`. A coverage-guided fuzzer can find these spellings from a good corpus, but it spends its effort on them instead of on the values, and mutations tend to break the frame before they change anything interesting inside it.

I will let the harness supply the frame. The bytes after the prefix are used a second time as NUL-separated fields: first the secret id, then the values for `versionId`, `versionStage`, `roleQrn`, `failoverRegion` and `refreshNow`, in that order. From these fields I build one target starting with `/vaultra/get?secretId=` and one starting with the prefix. NUL is the natural separator because it already divides the prefix from the target. The literal reading stays and comes first, so a saved input still exercises the target it exercises now.

The three blocks of checks should not be copied for each target. They become the body of `check_target`, which takes a target and a prefix, and the entry point calls it three times. This also decides what I may assert about the built targets: exactly what is already asserted about any target. I do not require a built target to be accepted, nor its values to come back as the bytes I put in. A parser may well refuse some byte sequences or read them differently, and this harness has no ground for ruling on that. An accepted request must still survive its round trip, and a refusal must still carry an allowed status.

Take the input `/v1/`, NUL, `db/pass`, NUL, NUL, `prod`. At present the prefix is `/v1/` and the only target checked is `db/pass` followed by two NUL bytes and `prod`, which does not even start with a slash. With the new code that target is still checked, and so are `/vaultra/get?secretId=%64%62%2F%70%61%73%73&versionStage=%70%72%6F%64` and `/v1/%64%62%2F%70%61%73%73?versionStage=%70%72%6F%64`. The empty field between the two NUL bytes leaves `versionId` out.

An input without any NUL works too. For the single letter `a` the prefix stays at its default `/v1/`, and the targets are `a`, `/vaultra/get?secretId=%61` and `/v1/%61`. An empty input gives a query target with an empty secret id, which is a useful case in itself: if the parser ever accepted it, the existing check that `secret_id` is not empty would stop the run.

Treating an empty field as an absent parameter is a deliberate choice. It lets an input set `failoverRegion` without setting the fields before it, and it needs no extra byte to say which parameters are present. The price is that a field after the secret id never gives a built target a parameter with an empty value. The literal reading can still express that, as it can an encoded NUL, which a field cannot contain because NUL ends it. The `refreshNow` value is taken from the input as it stands, so spellings other than `true` and `false` reach the parser as well.

`add` needs two small adjustments. It always writes `&`, which is wrong for the first parameter after a path, so it now writes `?` when the target has no question mark yet. The query target in `check_request` contains one from the start, so its text stays the same. The value parameter becomes an optional `std::string_view`, which accepts both the request's optional strings and a slice of the input without a copy.

The entry point keeps its signature, and the replay driver, which calls it with a file's bytes, works unchanged. Each run now does about three times the parsing, a fair price for reaching accepted requests sooner. The comment at the top describes the input format, so it has to mention the second reading. Worthwhile seeds are the first example above, an input with all six fields filled, and one with an unusual `refreshNow` spelling.

@@ -1,7 +1,9 @@
 // The secret-store agent's request gate: the request target read as the query form and as the
 // path form. The input is the target; a NUL byte, when present, splits off the path prefix
-// before it (default "/v1/"). A normalised path is already normal; an accepted request carries
-// a secret id and, written again as a query target, reads back equal.
+// before it (default "/v1/"). The rest, cut at its own NUL bytes, also gives a secret id and
+// parameter values, from which a target of each form is built and held to the same checks.
+// A normalised path is already normal; an accepted request carries a secret id and, written
+// again as a query target, reads back equal.
 
 #include <string>
 
@@ -24,9 +26,9 @@
   }
 }
 
-void add(std::string& out, std::string_view name, const std::optional<std::string>& value) {
+void add(std::string& out, std::string_view name, std::optional<std::string_view> value) {
   if (!value) return;
-  out += '&';
+  out += out.find('?') == std::string::npos ? '?' : '&';
   out += name;
   out += '=';
   append_encoded(out, *value);
@@ -47,6 +49,41 @@
   FUZZ_CHECK(*again == r);
 }
 
+// A target made of `start` and the NUL-separated fields: the secret id, then the parameters'
+// values in the order of kNames. An empty field leaves its parameter out.
+std::string build_target(std::string_view start, std::string_view fields) {
+  static constexpr std::string_view kNames[] = {"versionId", "versionStage", "roleQrn",
+                                                "failoverRegion", "refreshNow"};
+  std::string target(start);
+  append_encoded(target, fields.substr(0, fields.find('\0')));
+  for (std::string_view name : kNames) {
+    const auto nul = fields.find('\0');
+    if (nul == std::string_view::npos) break;
+    fields.remove_prefix(nul + 1);
+    const std::string_view value = fields.substr(0, fields.find('\0'));
+    if (!value.empty()) add(target, name, value);
+  }
+  return target;
+}
+
+void check_target(std::string_view target, std::string_view prefix) {
+  if (const auto normal = normalise_target(target)) {
+    FUZZ_CHECK(normal->path.starts_with('/'));
+    const auto twice = normalise_target(normal->path);
+    FUZZ_CHECK(twice && twice->path == normal->path && twice->query.empty());
+  }
+  if (const auto q = parse_query_request(target)) {
+    check_request(*q);
+  } else {
+    FUZZ_CHECK(q.error().status == 400);
+  }
+  if (const auto p = parse_path_request(target, prefix)) {
+    check_request(*p);
+  } else {
+    FUZZ_CHECK(p.error().status == 400 || p.error().status == 404);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +94,8 @@
     input.remove_prefix(nul + 1);
   }
 
-  if (const auto normal = normalise_target(input)) {
-    FUZZ_CHECK(normal->path.starts_with('/'));
-    const auto twice = normalise_target(normal->path);
-    FUZZ_CHECK(twice && twice->path == normal->path && twice->query.empty());
-  }
-  if (const auto q = parse_query_request(input)) {
-    check_request(*q);
-  } else {
-    FUZZ_CHECK(q.error().status == 400);
-  }
-  if (const auto p = parse_path_request(input, prefix)) {
-    check_request(*p);
-  } else {
-    FUZZ_CHECK(p.error().status == 400 || p.error().status == 404);
-  }
+  check_target(input, prefix);
+  check_target(build_target("/vaultra/get?secretId=", input), prefix);
+  check_target(build_target(prefix, input), prefix);
   return 0;
 }
